The fuzz target only hands the reader its raw bytes, and the round trip is compared only for a ticket that loads. A bet file needs a count and then a CR LF line for every number and star, which arbitrary bytes seldom supply, so most inputs stop before anything is written back. Each input should also be tried as a complete bet file whose size and values come from its bytes, covering simple bets and the multiple sizes. The raw reading must stay, and both must meet the same checks.

The target turns the input into a string as it comes, reads it into a fresh ticket and makes two checks: CantidadMultiple stays within MaximoMultiple, and exactly one of mnuApSen and mnuApMul is checked. It then returns unless the result is Cargada. The more valuable part comes after that return: the ticket is written with EscribirApuesta, read again, compared through dump and written a second time.

The need comes from the shape of the format. Formato.h describes one value per line, CR LF after every line, a count first, then seven lines per simple bet or that many numbers and two stars for a multiple bet. Five simple bets therefore take 36 lines and a multiple bet of ten takes 13. A mutator working on raw bytes has to find both the line endings and the number of lines before the reader is likely to answer Cargada, so I expect most runs to end at the early return.

I want a second text for each input, built from the same bytes but already in the file's shape. The first byte picks a count from 1 to MaximoMultiple, and MaximoSencillas decides whether that count means simple bets or one multiple bet. Each later byte gives one number from 1 to NumerosPorTablero or one star from 1 to EstrellasPorTablero. These constants come from headers the target already includes, so the generated shape follows the program's own limits.

The obvious alternative is a custom libFuzzer mutator. To keep ordinary byte mutations it would have to call back into the fuzzer's own mutation function, which ties the target to that runtime, and a plain driver that only replays saved inputs might then fail to link. Replacing the raw reading with the generated one is also wrong, because malformed text is what shows that the reader does not crash. So I keep the raw text and add the well-formed one next to it.

Both texts should go through the same checks, so the present body becomes a helper that takes a string, and the entry point calls it twice. The early exits inside it then end only that one text, which matters: if they still left the whole target, a raw input that fails to load would prevent the second reading, and that is exactly the case I care about. Each call builds its own Boleto, so nothing carries over from the first text to the second.

Take the one-byte input "9", whose value is 57. Today the reader gets a count of nine with no values after it, probably reports a failure, and the target returns. With the generated text, 57 modulo 10 plus 1 gives a count of 8, followed by eight numbers and two stars, 11 lines in all. The two bytes 1 and 6 are today a single line of control characters. They become a ticket of two simple bets whose first number is 7, which makes 15 lines.

Short inputs need a rule for missing bytes. I count them as zero, so every missing value becomes 1 and even an empty input yields a complete file with one simple bet. Repeated numbers can therefore occur in a bet. That is acceptable because the present promise already covers any bytes at all, and the raw path could produce the same text. Bytes beyond those a ticket needs are ignored by the generated text, while the raw reading still sees them.

I do not add a check that the generated text must load. It follows the described format, but whether the reader accepts repeated values still has to be confirmed in its code, and coverage past the early return will show whether it does. What has to hold is what holds today: the size bound, the single checked shape, and a loaded ticket that survives the round trip. Each input now costs up to two round trips, which is a fair price for reaching the writer far more often.

@@ -1,5 +1,7 @@
 // Any bytes given to the reader: nothing crashes, the size stays an index the
 // slots can hold, and a ticket that loaded is written and read back as it was.
+// Every input is tried twice: as it comes, and as the values of a whole bet
+// file, since chance alone seldom gives all the lines that one needs.
 // Only the ticket, its controls and the board procedures are built: no form,
 // no desktop.
 
@@ -43,20 +45,41 @@
     return out;
 }
 
-} // namespace
+// A bet file of the right shape made from the bytes: the first one chooses the
+// count, each later one a number or a star. Missing bytes count as zero, so
+// that a short input still gives a whole file.
+std::string wholeFile(const std::uint8_t* data, std::size_t size) {
+    std::size_t next = 0;
+    const auto pick = [&](int top) { return 1 + (next < size ? data[next++] : 0) % top; };
+    std::string out;
+    const auto line = [&](int value) { out += std::to_string(value) + "\r\n"; };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const int count = pick(quelvar::MaximoMultiple);
+    const bool simple = count <= quelvar::MaximoSencillas;
+    const int bets = simple ? count : 1;
+    const int numbers = simple ? quelvar::NumerosPorApuesta : count;
+    line(count);
+    for (int n = 1; n <= bets; ++n) {
+        for (int s = 1; s <= numbers; ++s)
+            line(pick(quelvar::NumerosPorTablero));
+        for (int s = 1; s <= quelvar::EstrellasPorApuesta; ++s)
+            line(pick(quelvar::EstrellasPorTablero));
+    }
+    return out;
+}
+
+// Reads the text into a fresh ticket and, if it loaded, there and back.
+void tryText(const std::string& text) {
     using quelvar::Lectura;
     Boleto first;
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const Lectura r = first.lector.LeerApuesta(text);
     check(first.m.CantidadMultiple <= quelvar::MaximoMultiple);
     check(first.c.mnuApSen.Checked != first.c.mnuApMul.Checked);
-    if (r.resultado != Lectura::Resultado::Cargada) return 0;
+    if (r.resultado != Lectura::Resultado::Cargada) return;
     // A multiple bet loaded with a size outside 6..10 is written with that
     // size, which reads back in the other shape; only sizes the program can
     // choose are compared.
-    if (first.c.mnuApMul.Checked && first.m.CantidadMultiple < quelvar::MinimoMultiple) return 0;
+    if (first.c.mnuApMul.Checked && first.m.CantidadMultiple < quelvar::MinimoMultiple) return;
 
     std::string written;
     quelvar::EscribirApuesta(first.m, first.c, written);
@@ -66,5 +89,12 @@
     std::string again;
     quelvar::EscribirApuesta(second.m, second.c, again);
     check(again == written);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    tryText(std::string(reinterpret_cast<const char*>(data), size));
+    tryText(wholeFile(data, size));
     return 0;
 }
